The engine refuses to start or stop a tween while tweens are being advanced, but the engine check tests try this with only one kind of start, a plain move, and one stop. Rotations, position shakes, local moves, scales, local shakes and value tweens could lose the check unnoticed, and a change to the list being walked corrupts memory.

Cover those starts too, in builds where checks stop the program and in builds where they throw. Where they throw, also show that the refused call left the running tweens alone. Show as well that the same calls go through once a frame has finished.

The tween part of these tests rests on two hand-written functions. `StartATweenWhileTweensAdvance` moves Ball, then uses `TweensWriteProbe` to call `MoveTo` on Other at the moment the tween stage has written Ball. `StopTweensWhileTweensAdvance` does the same with `StopTweens` on the written object. Each has a row in the mistake table, and together they are the tween misuse that the table exercises.

The engine's rule is wider than that. `Tweens` declares that starting or stopping a tween from inside `Advance` is a broken check, because the list it walks would change under it. `Tweens` also offers `RotateTo`, `ShakePosition`, `MoveLocalTo`, `ScaleTo`, `ShakeLocalPosition` and `Value`, and each of them adds to that same list. The shakes probably take a path of their own, since they have a separate private helper, so a passing `MoveTo` case says little about them.

If one of these methods lost its check, the present rows would still pass. The failure would then appear as a vector that reallocates during iteration, far from the call that caused it. That is the kind of misuse these tests exist to name, so the missing starts belong here.

Copying the existing pattern would mean one more function for each start, with the same scene setup and the same probe every time. What differs between the cases is one call and the object it is made on. I therefore describe a call as data: `TweenCall` holds a name, whether the call starts or stops tweens, and a function that takes the `Tweens` and an object. `cTweenCalls` lists eight of them, seven starts and one stop.

The shared setup becomes `CallWhileTweensAdvance`. It creates Ball and Other, moves Ball over one second, installs the probe and runs a frame of 1/60 second. A start is made on Other, which has no tween, and a stop is made on the object just written. Those are the choices the two old functions made, so the `MoveTo` and `StopTweens` cases keep their meaning when they move into the new list.

I want to keep `StopsOrThrows` as the one place that knows how a failure looks in each kind of build. It reads a `Mistake`, whose `Make` is a plain function pointer today, and a function pointer cannot carry which `TweenCall` to run. Making `Make` a `std::function<void(Runtime&)>` solves this: the free functions already in the table still convert to it, and a lambda can capture the call. The alternative is a template instantiated once per call, which would need a named function for every entry and would not let other tests loop over the same list.

The new test, `EachTweenCallIsRefusedWhileTweensAdvance`, builds a `Mistake` for each entry with `cTweenSentence` and `StopsOrThrows<TweenDuringAdvanceError>`. It has to set the threadsafe death test style itself, because GoogleTest restores its flags after each test and the setting in `EachMisuseIsStoppedAndNamed` does not carry over. `SCOPED_TRACE` with the call's name tells the reader which entry failed.

Take `ScaleTo` on Other during the advance. Under the present lines no case makes that call, so the tests pass whether or not it is checked. Under the new lines a stopping build must die with the text "a tween was started or stopped while tweens were being advanced", and a throwing build must raise `TweenDuringAdvanceError` with that sentence in its message. If `ScaleTo` went through quietly, the trace would read "ScaleTo" beside the failure.

An exception of the right type is not quite enough in a throwing build, because the program lives on after it. A check placed after the list was changed would still throw, and the damage would be done. `ARefusedTweenCallLeavesTheTweensAsTheyWere` therefore looks at the runtime after the throw: `Count()` must be 1, Ball must still be tweening and Other must not be. Ball's move lasts 1.0 second and the frame is 1/60 second, so the move cannot have ended by itself.

That test goes inside the block compiled only where checks do not stop, since a stopping build has no process left to inspect. It does not run another frame after the throw. The probe is still installed and would only make the forbidden call again, and how the tween stage recovers from an exception is a different question from whether the refused call took effect.

The opposite mistake deserves a test as well. A check that refused everything, or a flag that stayed set once the advance ended, would satisfy all the refusal cases. `HeldChecksLetTheCallThrough` starts its `MoveTo` before its only frame, so it says nothing about a call made after an advance.

`TweenCallsGoThroughOnceTheFrameIsOver` covers this with the same list. Ball is moving, one frame of 1/60 second runs, and then the call is made as in the refused case: a start on Other, a stop on Ball. For `ShakePosition` the count must go from 1 to 2, and for `StopTweens` it must go from 1 to 0. I compare `Count()` here and not `IsTweening`, because the count describes the list directly and does not depend on which kinds of tween `IsTweening` reports.

Starting on Other also keeps the expected numbers simple. A second tween on Ball might replace the running move or join it, depending on its kind, and the test would then pin down replacement rules that have nothing to do with the engine check. With a resting object, each start adds exactly one tween.

The two old tween rows leave `cMistakes`, because the new list contains the same two calls and running them twice would only cost extra death test processes. The comment at the top says that both sides run the same table, which becomes false with two lists, so it should speak of tables. Nothing outside the tests changes, and `TweensWriteProbe` already gives the access that is needed.

@@ -1,6 +1,6 @@
 // Each misuse of the engine that would corrupt memory is stopped and named: in the checking builds
 // (Debug, sanitizer) the program dies printing the broken condition and the sentence; elsewhere
-// the named error is thrown. Both sides run the same table.
+// the named error is thrown. Both sides run the same tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +32,7 @@
 struct Mistake {
     const char* Name;
     const char* Sentence;
-    void (*Make)(Runtime&);
+    std::function<void(Runtime&)> Make;
     void (*Expect)(const Mistake&);
 };
 
@@ -56,18 +56,35 @@
     runtime.AddModule(std::make_unique<Counter>());
 }
 
-void StartATweenWhileTweensAdvance(Runtime& runtime) {
+// One call that starts or stops tweens of an object.
+struct TweenCall {
+    const char* Name;
+    bool Starts;  // false: it stops the object's tweens
+    void (*Make)(Tweens&, SceneObject&);
+};
+
+// The free functions first, then the starts that only Tweens itself offers.
+const TweenCall cTweenCalls[] = {
+    {"MoveTo", true, [](Tweens&, SceneObject& object) { MoveTo(object, Vec3(1, 0, 0), 1.0f); }},
+    {"RotateTo", true, [](Tweens&, SceneObject& object) { RotateTo(object, Vec3(0, 90, 0), 1.0f); }},
+    {"ShakePosition", true, [](Tweens&, SceneObject& object) { ShakePosition(object, Vec3(1, 1, 0), 1.0f); }},
+    {"StopTweens", false, [](Tweens&, SceneObject& object) { StopTweens(object); }},
+    {"MoveLocalTo", true,
+     [](Tweens& tweens, SceneObject& object) { tweens.MoveLocalTo(object, {.position = Vec3(1, 0, 0)}); }},
+    {"ScaleTo", true, [](Tweens& tweens, SceneObject& object) { tweens.ScaleTo(object, {.scale = Vec3(2, 2, 2)}); }},
+    {"ShakeLocalPosition", true,
+     [](Tweens& tweens, SceneObject& object) { tweens.ShakeLocalPosition(object, Vec3(1, 1, 0), 1.0f); }},
+    {"Value", true, [](Tweens& tweens, SceneObject& object) { tweens.Value(object, 0, {.to = 2.0f}, [](float) {}); }},
+};
+
+// Makes call where the tween stage has just written Ball: a start on Other, which has no tween, a
+// stop on Ball itself.
+void CallWhileTweensAdvance(Runtime& runtime, const TweenCall& call) {
     SceneObject& ball = runtime.GetScene().CreateObject("Ball");
     SceneObject& other = runtime.GetScene().CreateObject("Other");
+    Tweens& tweens = runtime.GetTweens();
     MoveTo(ball, Vec3(0, 1, 0), 1.0f);
-    TweensWriteProbe::AfterEachWrite(runtime.GetTweens(), [&](SceneObject&) { MoveTo(other, Vec3(1, 0, 0), 1.0f); });
-    runtime.Frame(1.0f / 60.0f);
-}
-
-void StopTweensWhileTweensAdvance(Runtime& runtime) {
-    SceneObject& ball = runtime.GetScene().CreateObject("Ball");
-    MoveTo(ball, Vec3(0, 1, 0), 1.0f);
-    TweensWriteProbe::AfterEachWrite(runtime.GetTweens(), [](SceneObject& written) { StopTweens(written); });
+    TweensWriteProbe::AfterEachWrite(tweens, [&](SceneObject& written) { call.Make(tweens, call.Starts ? other : written); });
     runtime.Frame(1.0f / 60.0f);
 }
 
@@ -100,14 +117,24 @@
     {"a Ref never set", "an empty Ref was dereferenced", DereferenceANeverSetRef, StopsOrThrows<EmptyRefError>},
     {"a module type added twice", "a module of this type was added twice", AddAModuleTypeTwice,
      StopsOrThrows<DuplicateModuleError>},
-    {"a tween started while tweens advance", cTweenSentence, StartATweenWhileTweensAdvance, StopsOrThrows<TweenDuringAdvanceError>},
-    {"tweens stopped while tweens advance", cTweenSentence, StopTweensWhileTweensAdvance, StopsOrThrows<TweenDuringAdvanceError>},
 };
 
 TEST(EngineChecks, EachMisuseIsStoppedAndNamed) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     for (const Mistake& mistake : cMistakes) {
         SCOPED_TRACE(mistake.Name);
+        mistake.Expect(mistake);
+    }
+}
+
+// The list being walked must not change under the walk, whichever call would change it.
+TEST(EngineChecks, EachTweenCallIsRefusedWhileTweensAdvance) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (const TweenCall& call : cTweenCalls) {
+        SCOPED_TRACE(call.Name);
+        const Mistake mistake{call.Name, cTweenSentence,
+                              [&call](Runtime& runtime) { CallWhileTweensAdvance(runtime, call); },
+                              StopsOrThrows<TweenDuringAdvanceError>};
         mistake.Expect(mistake);
     }
 }
@@ -145,6 +172,21 @@
     EXPECT_NE(logged.find("an empty Ref was dereferenced"), std::string::npos) << logged;
     EXPECT_EQ(runtime.GetTime().FrameCount(), 2);
 }
+
+// A refused tween call has done nothing by the time it throws: Ball's move is still the only tween.
+TEST(EngineChecks, ARefusedTweenCallLeavesTheTweensAsTheyWere) {
+    for (const TweenCall& call : cTweenCalls) {
+        SCOPED_TRACE(call.Name);
+        Runtime runtime;
+        EXPECT_THROW(CallWhileTweensAdvance(runtime, call), TweenDuringAdvanceError);
+        const SceneObject* ball = runtime.GetScene().Find("Ball");
+        const SceneObject* other = runtime.GetScene().Find("Other");
+        ASSERT_TRUE(ball && other);
+        EXPECT_EQ(runtime.GetTweens().Count(), 1u);
+        EXPECT_TRUE(runtime.GetTweens().IsTweening(*ball));
+        EXPECT_FALSE(runtime.GetTweens().IsTweening(*other));
+    }
+}
 #endif
 
 // A module added once is found, and a check that holds costs the caller nothing observable.
@@ -161,5 +203,21 @@
     EXPECT_TRUE(runtime.GetTweens().IsTweening(object));
 }
 
+// The refusal ends with the advance: after a frame the same calls start and stop tweens again.
+TEST(EngineChecks, TweenCallsGoThroughOnceTheFrameIsOver) {
+    for (const TweenCall& call : cTweenCalls) {
+        SCOPED_TRACE(call.Name);
+        Runtime runtime;
+        SceneObject& ball = runtime.GetScene().CreateObject("Ball");
+        SceneObject& other = runtime.GetScene().CreateObject("Other");
+        Tweens& tweens = runtime.GetTweens();
+        MoveTo(ball, Vec3(0, 1, 0), 1.0f);
+        runtime.Frame(1.0f / 60.0f);
+        EXPECT_EQ(tweens.Count(), 1u);
+        call.Make(tweens, call.Starts ? other : ball);
+        EXPECT_EQ(tweens.Count(), call.Starts ? 2u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace platform
